In the damaged file tests, one failure hides what happens with the damages that follow in the same test. After any failed check, the later cuts no longer have their samples compared. A log line that is too short, or a corrupted TIFF that does not load, ends the test on the spot, and a failed load can also bring up the complaint that no cut left a part of the picture. Please make the suite judge each cut and each corrupted place on its own, so that one run shows which damages really go wrong. Existing checks must stay as strict as they are.

In the parameterised suite the helper `check` is called once for each damage, except for corrupted TIFF files, and several damages follow one another inside a single test. Its channel loop runs only while `testing::Test::HasFailure()` is false. The comment above the loop gives the intention: a bad file should not repeat one fault for every channel. But `HasFailure()` answers for the whole running test, not for this call of `check`. Once anything has failed, the condition is false for the rest of that damage, and from the first channel on for all later ones.

Take a picture of three channels and a test in which one cut has left exactly one failure. For the next cut, `c` is 0 and `channels` is 3, but `HasFailure()` is already true, so the loop body never runs and no sample is compared. Someone reading the results sees one failing cut and may conclude that the next one has correct samples, although nobody looked at them. The same happens within one call: a wrong channel count or an unexpected log line in the lines above also suppresses the comparison.

What the loop needs is the question "has a check failed since this loop began". GoogleTest offers no direct call for that, but the result of the current test lists its parts, and each part says whether it failed. I therefore put a small class, `FailureWatch`, in front of `check`. It counts the failed parts when it is made and compares that count with a fresh one when asked. In the example above it starts from 1, so for channel 0 the test is whether 1 is greater than 1, and the samples are compared. If that comparison adds a failure, the count is 2 and channel 1 is skipped, which is the behaviour the comment promises.

Counting all parts without looking at them would be shorter, but `SUCCEED()` also records a part, and that must not stop a comparison. Another way would be to make every damage a test instance of its own. That changes the names and the number of tests and spreads the question whether any cut was partial over several tests, which is far more than this fault calls for. Dropping the loop condition altogether would bring back the repeated reports that it is meant to avoid.

The old condition does have one useful side effect that I have to keep. When the map holds fewer channels than the file, the count check fails, `HasFailure()` turns true, and the loop never indexes `m_channels` past its end. `CoreBasicArray` treats such an index as a broken precondition. Because `FailureWatch` ignores failures from before the loop, `check` must now leave explicitly when the counts differ. It returns true there, since the picture did load and the mismatch is already reported.

The log check in the same function has a harsher way of hiding results. It takes `line.text.substr(line.text.size() - 2)`. For a text of one character, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest normally reports that as a failure of the whole test body, so the remaining damages never run. With `ends_with(".\n")` the same text simply gives false, and I stream the `LogLine` so that the message still shows the offending text. For a text of two or more characters both forms accept exactly the same endings.

In the cut test, the partial cuts are counted only if `check` returns true. If the load fails for a file that the library still reads in part, `check` reports that, and the cut also drops out of `partial`. Should it be the only partial one, the test adds that no cut left a part of the picture, which is wrong. That count is about the cuts and not about the loader, so I take it from `SurvivingRows` whatever `check` returns. A file that the library cannot open has a `lost_count` of 0 and still does not count.

The TIFF branch of the corruption test uses `ASSERT_TRUE(picture)`, which returns from the test body, so the positions after the one that failed are never tried. An expectation followed by `continue` fails just as surely and lets the loop go on. `damaged_strips` probably indexes the map by the channel numbers of `original`, so I also check the channel count before calling it. If the original has four channels and the map three, that becomes a readable failure and not an access past the end.

None of this loosens a check. On a program that passes today, no failure is recorded, so the loop visits all channels as before, and each damage of the cut test adds the same amount to `partial`. The only new requirement is the channel count in the TIFF branch, which the strip comparison already takes for granted.

I do not add a test for `FailureWatch` itself. A real failure would fail that test, and the interception macros of GoogleTest keep expected failures out of the result that the class reads. What I would check by hand is a deliberately wrong expectation in one cut, to see that the samples of the next cut are still compared.

@@ -5,7 +5,8 @@
  * rows, with zeros and a lost mark for the others. check ties the two together: whether it loaded,
  * rows asked and lost, one log line per channel when rows are lost, and the samples of the good
  * rows. The parameterised suite runs every kind, and separate tests cover OpenEXR, TIFF, JPEG and
- * TGA.
+ * TGA. A test of the suite tries several damages in turn, and each is judged by itself: a failure
+ * for one does not keep the later ones from being compared.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,27 @@
     unsigned int lost_count = 0;
 };
 
+/// Tells whether a check has failed since the object was made. testing::Test::HasFailure() answers
+/// for the whole test, in which one damage follows the other.
+class FailureWatch {
+public:
+    bool has_failure() const { return count_failures() > m_failures_before; }
+
+private:
+    static int count_failures()
+    {
+        testing::TestResult const& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        // SUCCEED() leaves a part behind, too, so the number of parts alone does not tell.
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failures += result.GetTestPartResult(i).failed();
+        return failures;
+    }
+
+    int m_failures_before = count_failures();
+};
+
 /// Loads the file and compares it with what the library still reads. Returns whether it loaded.
 bool check(std::string const& path)
 {
@@ -135,12 +157,17 @@
         EXPECT_EQ(line.level, 3);
         // Each line is at level 3, starts with "OpenImageIO error: " and ends with ".\n".
         EXPECT_EQ(line.text.rfind("OpenImageIO error: ", 0), 0u);
-        EXPECT_EQ(line.text.substr(line.text.size() - 2), ".\n");
+        EXPECT_TRUE(line.text.ends_with(".\n")) << line;
     }
     EXPECT_EQ(picture.map().m_channels.get_count(), channels);
-    // The channel loop stops at the first failure, so a bad file does not repeat one fault for
-    // every channel.
-    for (std::size_t c = 0; c < channels && !testing::Test::HasFailure(); ++c) {
+    // The loop below takes the channels by number, so all of them must be there.
+    if (picture.map().m_channels.get_count() != channels)
+        return true;
+    // The channel loop stops at its first failure, so a bad file does not repeat one fault for
+    // every channel. Failures from before the loop, such as those of an earlier damage, do not
+    // stop it.
+    FailureWatch const watch;
+    for (std::size_t c = 0; c < channels && !watch.has_failure(); ++c) {
         // The alpha of our samples lies between 0 and 1, so that its limits change nothing.
         expect_native_samples(picture.map().m_channels[unsigned(c)], *rows.picture, int(c),
                               [&](int y) { return rows.is_lost[std::size_t(y)]; });
@@ -163,12 +190,12 @@
         write_bytes(path, whole);
         cut_file_to(path, part);
 
-        if (check(path)) {
-            SurvivingRows const rows(path);
-            // Counts the cuts that lost some rows but not all of them; at least one cut must do
-            // so.
-            partial += rows.lost_count > 0 && rows.lost_count < unsigned(kHeight);
-        }
+        check(path);
+        // Counts the cuts that lost some rows but not all of them; at least one cut must do so.
+        // This is about the cuts, so it holds whether or not the load worked, which check reports.
+        // A file that does not open has no lost rows here.
+        SurvivingRows const rows(path);
+        partial += rows.lost_count > 0 && rows.lost_count < unsigned(kHeight);
     }
     EXPECT_GT(partial, 0) << "no cut left a part of the picture";
 }
@@ -210,7 +237,15 @@
         // Row by row, the reader of TIFF files gives up where its reader of strips goes on, in part without a word.
         LogCapture log;
         LoadedPicture const picture = load_picture(path);
-        ASSERT_TRUE(picture);
+        // No assertion that ends the test: the places behind this one are still to be tried.
+        EXPECT_TRUE(picture);
+        if (!picture)
+            continue;
+        // The strips are compared in all channels of the original, so the picture must have them.
+        auto const channels = unsigned(original.spec.nchannels);
+        EXPECT_EQ(picture.map().m_channels.get_count(), channels);
+        if (picture.map().m_channels.get_count() != channels)
+            continue;
         // At most two strips of 32 rows may differ from the original, and at most 64 rows may be
         // reported lost.
         EXPECT_LE(damaged_strips(picture, original).size(), 2u);
